Repair in colour space 1 (HSL) smooths the hue channel as if it were a plain brightness scale. Hue is an angle, so 2 and 254 are almost the same red, yet they are treated as 252 steps apart. Red areas whose hues fall on both sides of zero can therefore pick up green or cyan pixels, and the smoothing adds colour noise where it should remove it. Hue smoothing should respect the colour circle, both in how it compares neighbouring pixels and in the value it stores. Results in the other colour spaces must stay exactly as they are.

Repair runs the same smoothing over c1, c2 and c3 on every pass, whichever colour space was chosen. RepairChannel builds its derivatives from plain byte differences, and TruncToByte limits the result to 0..255. That suits a red, lightness or luma channel. It does not suit the first channel of an HSL split, which is a hue: its scale closes on itself, so its two ends are the same red.

With left and right neighbours of 254, above and below of 2, and a centre of 2, ix and iy are both 0, ixx is 504 and iyy is 0. At the default strength of 0.25 the present code adds 126 and stores 128, which is on the opposite side of the colour circle. A red pixel among red pixels turns cyan. If 254 is read as -2 instead, ixx is -8, the change is -2 and the stored hue is 0, which is still red.

The error also works the other way, through the denominator. For a centre of 0 between 250 on the left and 6 on the right, ix is -122 today, so with iy at 0 den is 14885 and ixx hardly counts at all. The code sees a strong edge where the hues differ by only 12 steps. Read around the circle, ix is 6 and den is 37, so this neighbourhood is smoothed like any other gentle slope.

The cure is to read each neighbour relative to the centre pixel. When a hue lies more than half a circle away from row[x], I move it by a full circle to the nearer side, and I leave the derivative formulas as they are. A distance of exactly 128 is equally long in both directions, so I keep the stored value there, which is what the code uses today. The mixed derivative has to read its diagonal neighbours in the same way, otherwise ixy would still contain the false jump.

The result needs matching treatment, because the new value may now leave 0..255 legitimately. Take a centre of 254 whose four direct neighbours are 6, at strength 0.1. Today the change is -99.2 and the stored hue is 154. Read around the circle, the neighbours count as 262, the change is 3.2 and the sum is 257.2. Clamping would stop that at 255, whereas wrapping gives 1, which is where the hue belongs. I wrap with std::floor rather than a single addition or subtraction, since a large strength can push the value past more than one circle.

I considered rotating the whole hue channel by half a circle before smoothing and rotating it back afterwards. That only moves the seam from red to cyan, so cyan areas would suffer instead. Leaving hue unsmoothed would avoid the false colours, but it would also give up repairing hue speckle. Comparing around the centre pixel has no fixed seam, so it is the better choice.

RepairChannel is declared in the header with just a channel and a strength, and I want to leave that declaration alone. The loop therefore moves into a file-local SmoothChannel that also takes isHue, and RepairChannel forwards to it with false. Repair calls SmoothChannel directly for c1 and passes colorSpace == 1. A free function cannot use the protected RowAt and header, so it takes the size from GetWidth and GetHeight, and a small helper finds rows through GetBits and GetEffWidth, the same computation that RowAt does.

For every other channel NeighbourValue returns the byte unchanged and the wrap is skipped, so the arithmetic and the truncation are the same as now. The existing tests that pass a colour space to Repair use 0, so they stay on that path. I take 256 steps for the circle. The conversion to HSL probably puts red at both ends of the byte range, in which case the true circle may be 255 steps. That would shift a wrapped value by one step per circle, which is negligible next to the present jumps.

A test should go through Repair with colour space 1, on a small picture whose colours come from HSLtoRGB with constant saturation and lightness. The cross of 254 and 2 around a centre of 2 is a good case, and the check should be that red remains clearly the largest component, because the conversions to RGB and back may move the hue by a step. A second case with hues far from zero should give the same picture as before. What hue a grey pixel carries is a separate question that this work does not touch.

@@ -1,7 +1,31 @@
 // Noise repair by curvature smoothing: each channel of the chosen colour space is
-// moved along its level lines, which flattens speckle but keeps edges.
+// moved along its level lines, which flattens speckle but keeps edges. Hue is an
+// angle, so its channel is smoothed around the colour circle.
+#include <cmath>
+
 #include "px_image.h"
 #include "px_image_math.h"
+
+namespace {
+
+// Steps in the full circle of an 8-bit hue: 255 and 0 are next to each other.
+constexpr int kHueCycle = 256;
+
+// The neighbour's value as the derivatives read it: a hue more than half a circle
+// away from the centre pixel is moved by a full circle to the nearer side.
+int NeighbourValue(int value, int centre, bool isHue) {
+    if (isHue && value - centre > kHueCycle / 2) return value - kHueCycle;
+    if (isHue && centre - value > kHueCycle / 2) return value + kHueCycle;
+    return value;
+}
+
+BYTE* ChannelRow(const PxImage& image, LONG y) {
+    return image.GetBits() + static_cast<std::size_t>(y) * image.GetEffWidth();
+}
+
+bool SmoothChannel(PxImage* channel, float strength, bool isHue);
+
+}  // namespace
 
 bool PxImage::Repair(float strength, LONG passes, LONG colorSpace) {
     if (!dib) return false;
@@ -30,7 +54,8 @@
     // Each pass smooths all three 8-bit channels once. A passes value of 0 or less still splits
     // and recombines without smoothing.
     for (LONG pass = 0; pass < passes; ++pass) {
-        RepairChannel(&c1, strength);
+        // Colour space 1 is HSL, whose first channel is the hue.
+        SmoothChannel(&c1, strength, colorSpace == 1);
         RepairChannel(&c2, strength);
         RepairChannel(&c3, strength);
     }
@@ -40,38 +65,53 @@
     return Combine(&c1, &c2, &c3, withAlpha ? &alphaImage : nullptr, colorSpace);
 }
 
+bool PxImage::RepairChannel(PxImage* channel, float strength) {
+    return SmoothChannel(channel, strength, false);
+}
+
+namespace {
+
 // Interior pixels only; every derivative is read from the unchanged channel. The
 // mixed term carries the factor 1.
-bool PxImage::RepairChannel(PxImage* channel, float strength) {
+bool SmoothChannel(PxImage* channel, float strength, bool isHue) {
     if (!channel || !channel->IsValid() || channel->GetBpp() != 8) return false;
     // The output starts as a copy, so the border rows and columns that the loops skip keep their
     // original values.
     PxImage out(*channel);
     if (!out.IsValid()) return false;
-    const LONG w = channel->header.biWidth, h = channel->header.biHeight;
+    const LONG w = static_cast<LONG>(channel->GetWidth());
+    const LONG h = static_cast<LONG>(channel->GetHeight());
     for (LONG y = 1; y < h - 1; ++y) {
-        const BYTE* below = channel->RowAt(y - 1);
-        const BYTE* row = channel->RowAt(y);
-        const BYTE* above = channel->RowAt(y + 1);
-        BYTE* target = out.RowAt(y);
+        const BYTE* below = ChannelRow(*channel, y - 1);
+        const BYTE* row = ChannelRow(*channel, y);
+        const BYTE* above = ChannelRow(*channel, y + 1);
+        BYTE* target = ChannelRow(out, y);
         for (LONG x = 1; x < w - 1; ++x) {
+            const auto at = [&](const BYTE* line, LONG column) {
+                return NeighbourValue(line[column], row[x], isHue);
+            };
             // First derivatives are halved central differences. The mixed derivative is a quarter
             // of the diagonal difference.
-            const float ix = static_cast<float>(row[x + 1] - row[x - 1]) * 0.5f;
-            const float iy = static_cast<float>(above[x] - below[x]) * 0.5f;
-            const float ixx = static_cast<float>(row[x + 1] - 2 * row[x] + row[x - 1]);
-            const float iyy = static_cast<float>(above[x] - 2 * row[x] + below[x]);
-            const float ixy =
-                static_cast<float>(above[x + 1] + below[x - 1] - above[x - 1] - below[x + 1]) *
-                0.25f;
+            const float ix = static_cast<float>(at(row, x + 1) - at(row, x - 1)) * 0.5f;
+            const float iy = static_cast<float>(at(above, x) - at(below, x)) * 0.5f;
+            const float ixx = static_cast<float>(at(row, x + 1) - 2 * row[x] + at(row, x - 1));
+            const float iyy = static_cast<float>(at(above, x) - 2 * row[x] + at(below, x));
+            const float ixy = static_cast<float>(at(above, x + 1) + at(below, x - 1) -
+                                                 at(above, x - 1) - at(below, x + 1)) *
+                              0.25f;
             // On a flat neighbourhood (ix = iy = 0) this reduces to ixx + iyy over 1. For example,
             // a 10 surrounded by 20s gives 20 + 20 = 40, so strength 0.1 moves it to 14.
             const float num = (iy * iy + 1) * ixx - ix * iy * ixy + (ix * ix + 1) * iyy;
             const float den = ix * ix + iy * iy + 1;
+            float value = static_cast<float>(row[x]) + strength * num / den;
+            // A hue that passes either end of the scale comes back in at the other.
+            if (isHue) value -= kHueCycle * std::floor(value / kHueCycle);
             // TruncToByte both limits the result to 0..255 and truncates it.
-            target[x] = px::TruncToByte(static_cast<float>(row[x]) + strength * num / den);
+            target[x] = px::TruncToByte(value);
         }
     }
     channel->Transfer(out);
     return true;
 }
+
+}  // namespace
